The argument parser tests barely cover damaged numeric values. They try one value with no digits at all. They do not try a number with trailing junk, a bare "$" or sign, a value beyond the 32-bit range, or a decimal such as "inf" or "1e39". If number reading changed for such input, the tests would not notice, and a mistyped option could silently convert with a different value. Please pin down what the parser stores or refuses for malformed and out-of-range numbers, for setting options and for --threads alike, without changing the parser.

The setting table checks integer options mostly with values somebody meant to type. Near its start it has "abc", which stores 0, then "$5F", which stores 95, and "%1010000", which stores 80. That covers the two prefixed number forms and the case with no digits. It leaves open what happens when a value starts well and goes wrong, or when it is well formed but too large.

The contract for these cases exists already. ReadIntegerValue is declared to skip leading blanks and tabs, accept an optional sign, and read decimal, "$" hexadecimal or "%" binary digits up to the first other character. It gives 0 without digits and clamps values beyond the 32-bit range. ReadDecimalValue gives 0 for words such as "inf" and "nan", and becomes infinite beyond the float range. The option code also states that values are not range-checked while the arguments are applied. My expectations follow those statements, so the parser itself has no reason to change.

I could call the two reading functions directly, since their header comes in through the parser's header. I prefer to go through the arguments, because the split at "=", the refusal rules and the fixed values stored beside an option all have a say in the result. A direct call to ReadIntegerValue would miss a second "=" or a quote left in the value.

For integers I want one short table in a test of its own, with each text applied to both --jpg-quality and --threads in a single parse. The first goes to a conversion setting and the second to ParsedArguments, so they probably take different branches before the text is converted. Checking both against the same expected number catches one of them drifting away. For example, "12abc" must give 12 in both places and "%102" must give 2, because the digit 2 ends the binary number. Nothing checks either text at present.

The limits belong in that same table. "2147483647" is the largest int32_t and must come through unchanged, while "2147483648" must stop at the same number instead of wrapping to a negative one. The twenty-digit value matters separately: it does not fit in 64 bits either, so an implementation that accumulates into int64_t and clamps only at the end would overflow on it. I write the limit with std::numeric_limits, which needs the limits header, and I include cstdint as well because the file uses int32_t by name.

Negative values go into the setting table with --brightness, which already accepts "-50" there. "-2147483649" must stop at -2147483648, and "-$10" must give -16, since the sign comes before the "$". A lone "-" has no digits and must give 0. For that row I set the brightness to 5 first, so that the 0 comes from the bad value and not from the default. I keep negative values away from --threads, because whether a job option accepts a value starting with "-" is a separate question that I would have to check first.

The decimal rows sit beside the existing --gamma=2.5 row. "inf" and "nan" must store 0, which guards against a switch to a library routine that accepts those words. "1e39" is above the largest float, so the stored value is infinite, and SettingText renders it through std::to_chars as "inf". I also include "25e-1", which must read as 2.5, so the exponent is shown to work for an ordinary number and not only to overflow. The "inf" row also checks that the colour correction step is switched on: an unreadable value is still a value given, so the fixed field is stored.

Two rows after "abc" describe policy more than number syntax. An unreadable quality after a good one overwrites it, so 70 followed by "abc" ends as 0 and not as 70. A quality of 101 is stored as 101, because the range is the job's concern. I add "=70" as a value too: only the first "=" separates the name, so the number reader meets a character that is no digit and gives 0.

Quotes deserve a little more than the existing quoted "80", which stores 0. With an unclosed quote, --jpg-quality="80 must not take in the next argument the way a text option does, so I follow it with --height=600 and expect that height to be stored. A quoted word after a plain bold must bring the font style back to 0.

For --threads the table has good values and the option without any value. I add a value given as a separate argument, which is an error, and an empty value after "=", placed between -p and -q so that it also shows parsing stopping there: pause is set and quiet is not. An unreadable count after 4 must give 0 without an error, which leaves the choice of workers to the run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,11 @@
     };
     const Case cases[] = {
         {{"--jpg-quality=abc"}, {{"Output/JPG Quality", "0"}}},
+        // An unreadable value still overwrites the one before it.
+        {{"--jpg-quality=70", "--jpg-quality=abc"}, {{"Output/JPG Quality", "0"}}},
+        {{"--jpg-quality==70"}, {{"Output/JPG Quality", "0"}}},
+        // The setting's range is the job's concern, not the parser's.
+        {{"--jpg-quality=101"}, {{"Output/JPG Quality", "101"}}},
         {{"--jpg-quality=$5F"}, {{"Output/JPG Quality", "95"}}},
         {{"--jpg-quality=%1010000"}, {{"Output/JPG Quality", "80"}}},
         {{"--JPG-Quality=70"}, {{"Output/JPG Quality", "70"}}},
@@ -52,6 +59,17 @@
          {{"Adjustment/Image Brightness", "-50"}, {"Adjustment/Do Image Color Correction", "1"}}},
         {{"--gamma=2.5"},
          {{"Adjustment/Image Gamma", "2.5"}, {"Adjustment/Do Image Color Correction", "1"}}},
+        // A sign goes before "$"; without digits it is 0.
+        {{"--brightness=-$10"}, {{"Adjustment/Image Brightness", "-16"}}},
+        {{"--brightness=5", "--brightness=-"}, {{"Adjustment/Image Brightness", "0"}}},
+        {{"--brightness=-2147483649"}, {{"Adjustment/Image Brightness", "-2147483648"}}},
+        // Words are no decimals, not even those a C library reads as such;
+        // the step is switched on all the same.
+        {{"--gamma=inf"},
+         {{"Adjustment/Image Gamma", "0"}, {"Adjustment/Do Image Color Correction", "1"}}},
+        {{"--gamma=nan"}, {{"Adjustment/Image Gamma", "0"}}},
+        {{"--gamma=25e-1"}, {{"Adjustment/Image Gamma", "2.5"}}},
+        {{"--gamma=1e39"}, {{"Adjustment/Image Gamma", "inf"}}}, // beyond the float range
         {{"--invert"},
          {{"Adjustment/Image Invert", "1"}, {"Adjustment/Do Image Color Correction", "1"}}},
         {{"--threshold=128"},
@@ -89,6 +107,9 @@
         {{"--wm-text=\"Hi\""}, {{"Watermark/Text", "Hi"}}},
         // Word and number values have no quote handling.
         {{"--jpg-quality=\"80\""}, {{"Output/JPG Quality", "0"}}},
+        {{"--jpg-quality=\"80", "--height=600"},
+         {{"Output/JPG Quality", "0"}, {"Transform/Image Height", "600"}}},
+        {{"--wm-font-style=bold", "--wm-font-style=\"bold\""}, {{"Watermark/Font Style", "0"}}},
         // Unknown options, action words and bare words are skipped.
         {{"--colour=red", "-v", "-h", "photo.gif", "--jpg-quality=70"},
          {{"Output/JPG Quality", "70"}}},
@@ -189,6 +210,10 @@
         {{"--threads=4"}, false, false, false, 4},
         {{"--threads=$8", "--threads=2"}, false, false, false, 2},
         {{"--threads"}, false, false, false, 0, true},
+        {{"--threads", "4"}, false, false, false, 0, true},
+        {{"-p", "--threads=", "-q"}, false, true, false, 0, true},
+        // An unreadable count is no error; it leaves the choice to the run.
+        {{"--threads=4", "--threads=abc"}, false, false, false, 0},
         // Parsing stops at the error: -p before it counts, -q after it not.
         {{"-p", "-o", "-x", "-q"}, false, true, false, 0, true},
         // An unclosed quote swallows the rest, switches included.
@@ -206,6 +231,38 @@
     }
 }
 
+// An integer counts up to the first character that does not belong to it and
+// stops at the 32-bit limit, for a setting and for --threads alike.
+TEST_F(ParseArgumentsTest, MalformedIntegersReadAlikeForSettingsAndThreads) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    struct Case {
+        std::string value;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {"12abc", 12},
+        {"3.9", 3},
+        {" 7", 7},
+        {"+7", 7},
+        {"$1G", 1},
+        {"%102", 2},
+        // A prefix without digits of its kind.
+        {"$", 0},
+        {"%2", 0},
+        {"2147483647", kMost},
+        {"2147483648", kMost},
+        {"99999999999999999999", kMost}, // beyond 64 bits as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SetDefaults(records, true);
+        ParsedArguments result = parse({"--jpg-quality=" + c.value, "--threads=" + c.value});
+        EXPECT_EQ(result.errorText, "");
+        EXPECT_EQ(records.conversion.output.jpgQuality, c.number);
+        EXPECT_EQ(result.threads, c.number);
+    }
+}
+
 // A quote nothing closes takes in the rest of the line as ever, and says
 // what it took, so a swallowed -o does not pass unnoticed.
 TEST_F(ParseArgumentsTest, AnUnclosedQuoteSaysWhatItSwallowed) {
